Building the chain drawings does avoidable work for every cell. The lists of cell stretches, cell begins, program starts and program bars grow one element at a time, although their final size, or an upper bound for it, is known beforehand. Each cell's name is also copied when its stretch is stored. A chain can hold up to 65,535 cells, so a report on a large disc spends time on reallocating and copying. Please cut this overhead. The drawings must stay exactly the same, including names, titles, positions and order.

CellStretches, CellBegins and ProgramStarts each fill a std::vector in a loop with push_back, and none of them reserves any room. ChainChart's programs vector also starts out without any. The element count is known before each loop: end - first for the stretches, the cell count plus one for the begins, and the program count plus one for the starts. The program bars have an upper bound of starts.size() - 1. A chain may hold up to 65,535 cells and 255 programs, so the per-cell lists matter most.

The stretches are the expensive ones. A Stretch holds two doubles and three std::string objects, and every reallocation moves all the stretches stored so far. With an implementation that doubles capacity, five cells go through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of a Stretch. With the room reserved first, the same five cells need one allocation for the vector and no such moves. The report asks for a cell bar per table row, and those bars are probably built through CellStretches, so short stretches of cells benefit as well as the whole chain.

There is also a copy per cell. The name is a const std::string, so storing it in the Stretch copies it, and the title is put together from several temporary strings. I make name non-const, start title as a copy of it, append the kind and, when seconds is above 0, the duration, and then move both into the Stretch. One copy of the name remains, because the title begins with it. I do not reserve room for the title: a short one such as "cell 2, still" often fits into the string object itself, and a generous reserve could force an allocation that does not happen today.

The texts have to come out identical. For i = 1, a movie cell of 28.2 seconds gets the name "cell 2" and the title "cell 2, movie, 28.2 s" under both the present and the new lines. A still cell at the same position gets "cell 2, still" both times, since seconds is 0 there and nothing is appended after the kind. The positions do not change either: begins {0,2,5,9} with first 1 and end 3 still give the stretches 0–3 and 3–7.

A larger saving would be to leave out the titles of cells too narrow to be seen, because DrawStretches draws such stretches together. I decide against it. Which names and titles it uses for a combined stretch is its own business, and guessing that here could change the drawing. What I do instead lowers only the constant cost per cell, and the work stays linear.

The reserve calls need some care at the edges. In CellStretches, an end below first gives an empty result today because the loop does not run, whereas converting a negative difference to std::size_t would ask for an enormous amount of room. Therefore I clamp the difference to 0 with std::max. In CellBegins and ProgramStarts the counts are not negative, and a chain without cells or programs still gives a list that holds just 0. In ChainChart, starts always holds at least that leading 0, so starts.size() - 1 cannot wrap around. Empty programs draw nothing, so the reserved room may be slightly larger than needed, which does no harm.

In CellBegins and ProgramStarts I also read the counts once before the loop, since they are needed for the reservation anyway. The clamping in ProgramStarts is the same as before: five cells with C_Ns 3 and 4 still give {0,3,5}. Without by_time, three cells still give {0,1,2,3}. Moving strings needs the utility header, so I include it directly.

A test should pin down the output, not the speed. ChainChart and CellBar should return the same text as before for a chain that mixes movie and still cells, has a movie cell whose clock stands still, and contains an empty program. CellBegins and ProgramStarts should be checked with an empty chain, and ProgramStarts also with C_Ns values that count past the cell list. Any gain in time still has to be measured on a chain with tens of thousands of cells.

@@ -1,5 +1,6 @@
 // The drawings of program chains.
 #include <algorithm>
+#include <utility>
 
 #include "report_charts.h"
 #include "svg.h"
@@ -23,19 +24,26 @@
 std::vector<Stretch> CellStretches(VESKA::CPGCInfo& chain, const std::vector<double>& begins,
                                    int first, int end) {
   std::vector<Stretch> stretches;
+  // A chain may hold tens of thousands of cells, and a stretch holds three strings: the room is
+  // made once, so that none of them moves again. An end before first gives no stretches.
+  stretches.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
   const double origin = begins[static_cast<std::size_t>(first)];
   for (int i = first; i < end; ++i) {
     VESKA::CBaseCell& cell = *chain.GetCellNode(i)->CI;
     const bool is_movie = cell.GetType() == VESKA::CELL_MOVIE;
-    const std::string name = "cell " + std::to_string(i + 1);
+    std::string name = "cell " + std::to_string(i + 1);
     const double seconds = SecondsOf(cell);
     const auto at = static_cast<std::size_t>(i);
     // The label is the name, then the kind, then the duration when one is known, such as "cell 2,
     // movie" followed by the duration text.
+    std::string title = name;
+    title += is_movie ? ", movie" : ", still";
+    if (seconds > 0) {
+      title += ", ";
+      title += DurationText(seconds);
+    }
     stretches.push_back({begins[at] - origin, begins[at + 1] - origin, is_movie ? "movie" : "still",
-                         name,
-                         name + (is_movie ? ", movie" : ", still") +
-                             (seconds > 0 ? ", " + DurationText(seconds) : "")});
+                         std::move(name), std::move(title)});
   }
   return stretches;
 }
@@ -54,8 +62,11 @@
 // Holds one entry more than there are cells: the start of each cell and the end of the last.
 // Without by_time each cell counts 1, so three cells give {0,1,2,3}.
 std::vector<double> CellBegins(VESKA::CPGCInfo& chain, bool by_time) {
-  std::vector<double> begins = {0};
-  for (int i = 0; i < chain.GetCellCount(); ++i) {
+  const int cells = chain.GetCellCount();
+  std::vector<double> begins;
+  begins.reserve(static_cast<std::size_t>(cells) + 1);
+  begins.push_back(0);
+  for (int i = 0; i < cells; ++i) {
     begins.push_back(begins.back() + (by_time ? SecondsOf(*chain.GetCellNode(i)->CI) : 1));
   }
   return begins;
@@ -74,9 +85,13 @@
 // The first cell of each program, and then the end of the last. Counts are clamped to the cell
 // count: 5 cells with C_Ns 3 and 4 give {0,3,5}.
 std::vector<int> ProgramStarts(VESKA::CPGCInfo& chain) {
-  std::vector<int> starts{0};
-  for (int i = 0; i < chain.GetPGCount(); ++i) {
-    starts.push_back(std::min(starts.back() + chain.GetPGNode(i)->C_Ns, chain.GetCellCount()));
+  const int programs = chain.GetPGCount();
+  const int cells = chain.GetCellCount();
+  std::vector<int> starts;
+  starts.reserve(static_cast<std::size_t>(programs) + 1);
+  starts.push_back(0);
+  for (int i = 0; i < programs; ++i) {
+    starts.push_back(std::min(starts.back() + chain.GetPGNode(i)->C_Ns, cells));
   }
   return starts;
 }
@@ -103,6 +118,8 @@
 
   std::vector<Stretch> programs;
   const std::vector<int> starts = ProgramStarts(chain);
+  // There is always a first start, and at most one bar for each further one.
+  programs.reserve(starts.size() - 1);
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
     // An empty program draws nothing, but the following ones keep their numbers, since the number
     // comes from i.
